The protocol tests check bad input mostly well away from where the rules change, so an off-by-one in the framing checks, or a probe check that looks at the first byte alone, would pass unnoticed. The tests should also pin down the edges: the shortest and longest lengths that are accepted, a parameter block one byte too short for its header, the lower limit for connections that have not logged in, a message that breaks off at any byte, and datagrams that only resemble a probe. The server's behaviour stays as it is.

These tests guard the code that decides whether a peer's bytes are acceptable, and such code usually goes wrong at a boundary. Some of the present cases sit comfortably on the wrong side. The table entry "parameters without their header" announces a length of 10 with HasParams 1, and the only wrong probe value next to the size check is the integer 2. Both are worth keeping, but neither says where the accepted range begins.

The parameter case shows the problem best. A message with parameters needs 7 bytes for the message header and 20 for the parameter header, so 27 is the smallest valid length. Suppose the check compared the length with 20 instead of 27. A length of 10 would still raise EProtocolError and the present entry would pass, although 20 to 26 would now slip through. With an entry for 26 the same mistake fails the test. I also add length 0, and length 7 with HasParams 1, because a zero length and a bare header that promises parameters are the plainest forms of a false announcement. The loop that runs over the table needs no change for them.

Refusals alone are not enough, since a check that refused too much would satisfy them all. I therefore want the accepted edges stated as well: 7 without parameters, 27 with them, and exactly kMaxMessageLen. CheckedMessageLen is declared in the protocol header and returns the checked length, so I can ask it directly. Going through ReadMessage would mean supplying a 256 MiB body, or inferring acceptance from the closed connection that follows, and both are worse than comparing a returned number.

The limit is also a parameter. The protocol defines kMaxLoginMessageLen, 64 KiB, for a connection that has not logged in, and the reader takes that limit as an argument. A length of 65536 must be accepted under it, and 65537 must raise EProtocolError even though it lies far below the general cap. I check the refusal through ReadMessage, because that also shows the limit reaches the check. The buffer must then hold at most 7 bytes, which is the same bound that matters for the other refused headers.

Truncation is a different kind of bad input. The check just before the damaged-framing test expects OXNConnectionClosed from a stream with nothing left in it, but a peer can also vanish in the middle of a message. I build one real login message with WriteMessage and offer each of its proper prefixes in turn. Cuts 0 to 6 end before the header is complete, and the later cuts end in the parameter block. The memory stream raises OXNConnectionClosed when a read runs past its end, so that is the expected exception at every cut, and the cut position is printed if one fails.

I use one OXNMessage and one buffer for all of those prefixes and then read the whole message into them. The buffer is meant to be reused between calls, so a failed read must not spoil the next one. Getting "jan" back for "User" pins that down. A few hand-picked cuts would be shorter to run, but the loop costs nothing noticeable on a message this small and leaves no position to argue about.

For the probe, a check that only looked at the first byte would satisfy the present lines: {1, 0, 0, 0} is a probe, {2, 0, 0, 0} is not, and three bytes are not. It would wrongly accept {1, 0, 0, 1}, whose little-endian value is 0x01000001. The new case expects false there. {0, 0, 0, 1} is the integer 1 in big-endian order and must be refused too, and so must an empty datagram, which carries no value at all.

Everything expected here follows from the documented contract of the protocol header, so no production code has to change. The two additional tests stand on their own instead of lengthening the damaged-framing test, because accepted lengths and broken-off messages are not damaged framing.

@@ -85,6 +85,26 @@
   // An exhausted stream raises OXNConnectionClosed, not EProtocolError, so a peer that closes
   // between messages is told apart from bad framing.
   EXPECT_THROW(ReadMessage(in, message, buffer), OXNConnectionClosed);
+}
+
+TEST(ProtocolTest, AMessageCutShortIsAClosedConnection) {
+  OXNMessage login;
+  login.SetCode(OXNRequest::Login);
+  login.Params().AddAnsiString("User", "jan");
+  TMemoryByteStream out;
+  WriteMessage(out, login);
+  const std::vector<uint8_t>& whole = out.Written();
+  OXNMessage message;
+  std::vector<uint8_t> buffer;
+  // Every cut: before the header is complete (0 to 6 bytes) and inside the parameter block.
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    TMemoryByteStream in(whole.data(), cut);
+    EXPECT_THROW(ReadMessage(in, message, buffer), OXNConnectionClosed) << cut;
+  }
+  // The same message and buffer still take the whole message afterwards.
+  TMemoryByteStream in(whole);
+  ReadMessage(in, message, buffer);
+  EXPECT_EQ(message.Params().GetAnsiString("User"), "jan");
 }
 
 TEST(ProtocolTest, DamagedFramingIsRefusedBeforeAnythingIsAllocated) {
@@ -103,6 +123,10 @@
       {"HasParams 2", Header(4, 7, 2)},
       {"bytes without parameters", Header(4, 8, 0)},
       {"parameters without their header", Header(7, 10, 1)},
+      {"length zero", Header(4, 0, 0)},
+      {"HasParams 1 with nothing after the header", Header(7, 7, 1)},
+      // The two headers take 7 + 20 bytes.
+      {"parameters one byte short of their header", Header(7, 26, 1)},
   };
   for (const TCase& c : cases) {
     TMemoryByteStream in(c.Bytes);
@@ -140,6 +164,23 @@
   damaged.resize(27, 0xEE);
   TMemoryByteStream in2(damaged);
   EXPECT_THROW(ReadMessage(in2, message, buffer), OXNException);
+}
+
+TEST(ProtocolTest, ALengthAtItsLimitIsAccepted) {
+  EXPECT_EQ(CheckedMessageLen(Header(4, 7, 0).data()), 7u);
+  EXPECT_EQ(CheckedMessageLen(Header(7, 27, 1).data()), 27u);
+  const int32_t cap = static_cast<int32_t>(OXNProtocol::kMaxMessageLen);
+  EXPECT_EQ(CheckedMessageLen(Header(7, cap, 1).data()), OXNProtocol::kMaxMessageLen);
+
+  // The lower limit of a connection that has not logged in: its last length passes, the next does not.
+  const size_t loginLimit = OXNProtocol::kMaxLoginMessageLen;
+  const int32_t loginCap = static_cast<int32_t>(loginLimit);
+  EXPECT_EQ(CheckedMessageLen(Header(OXNRequest::Login, loginCap, 1).data(), loginLimit), loginLimit);
+  TMemoryByteStream in(Header(OXNRequest::Login, loginCap + 1, 1));
+  OXNMessage message;
+  std::vector<uint8_t> buffer;
+  EXPECT_THROW(ReadMessage(in, message, buffer, loginLimit), EProtocolError);
+  EXPECT_LE(buffer.size(), 7u);
 }
 
 TEST(ProtocolTest, OnlyADatagramHoldingOneIsAProbe) {
@@ -153,6 +194,12 @@
   EXPECT_FALSE(IsProbeDatagram(two.data(), two.size()));
   // Fewer than four bytes are never a probe.
   EXPECT_FALSE(IsProbeDatagram(probe.data(), 3));
+  EXPECT_FALSE(IsProbeDatagram(probe.data(), 0));
+  // All four bytes count, in little-endian order.
+  const std::vector<uint8_t> highByte = Bytes({1, 0, 0, 1});
+  EXPECT_FALSE(IsProbeDatagram(highByte.data(), highByte.size()));
+  const std::vector<uint8_t> bigEndian = Bytes({0, 0, 0, 1});
+  EXPECT_FALSE(IsProbeDatagram(bigEndian.data(), bigEndian.size()));
 }
 
 }  // namespace
